The tests that run the meter link through the real libftdi1 take single readings only. Fast mode, which writes many conversion cycles at once and can keep a second batch in flight, is not exercised here, although its long answers depend most on how the USB layer splits and delivers data.

Please cover fast mode on this path:
- batches up to the largest the buffers hold
- a second batch in flight, and going back to single readings
- losing the module mid-run
- a dead ADC
- re-connecting after a failed close
- interface B held by another program

The existing checks must stay.

The tests here drive MeterLink through libftdi1 and the simulated bus, but every measurement they make is a TakeReading call: one conversion, one short answer, one count compared. The link also offers TakeBatch, which writes a whole BatchPlan of cycles in one go and reads the answers back together, optionally with a second batch already written. Nothing in this file calls it, so a fault in how the backend carries a long answer would pass these tests.

The gap matters on this path in particular. A single reading's answer is small and probably fits in one USB packet. A batch answer has three bytes ahead of the cycles and pinReads + 3 bytes for each cycle. A full-speed packet carries 62 bytes of payload, so a plan of 20 cycles with one pin read answers with 83 bytes and has to be joined from two packets. The bytes at that join are what I want compared.

I therefore make {20, 1} the usual plan, under the name TwoPacketPlan, and use it wherever the exact shape does not matter. Two small helpers keep the tests readable. CountsFrom gives consecutive counts, so a lost, doubled or swapped count shows up as a difference. ReadBatch supplies the buffer and returns the outcome together with just the accepted counts.

ReadBatch always offers room for BatchPlan::MaxCycles counts instead of the current plan's cycles. TakeBatch needs room for the cycles of any batch in flight, and the batch it reads may have been written under an earlier, longer plan. Sizing the buffer from the plan passed in would be wrong in exactly the case the second test sets up.

The first new test is a data table: a single cycle, the two-packet plan, the largest batch, and a slow converter. The largest batch has 92 cycles, which makes 1019 bytes written and 371 bytes answered, both within the 1024-byte buffers. Besides the counts, it compares the growth of the trace's written bytes with plan.WrittenBytes(), so a batch sent twice or cut short is caught even if the counts happen to look right.

The slow-converter row sets two busy pin reads and a plan with three. The first two looks at the pins still see the conversion running and the third sees it done, so all 20 cycles should be accepted with no misses. With a plan of one pin read, the same ADC would not be ready in any cycle, so this row pins down that the last pin read is the one that counts.

As a concrete case, take the two-packet row with 1000 to 1019 queued. Today no test asks for those counts together; a single reading would consume only 1000 and start one conversion. The new test expects the 20 counts in order, 20 conversions, 227 bytes written and no batch left in flight.

The second test covers pipelining. The first call with inFlight at 2 writes two batches, which is 40 conversions, and returns 1000 to 1019. The next call passes a plan of only five cycles, yet it has to return the 20 counts from 1020 on, because the older batch is read first. That leaves the five-cycle batch in flight and 45 conversions made.

DrainBatches must then empty the link without writing anything, and an ordinary reading must give 1045, the next count in the queue. If an answer of the drained batch were left behind, that reading would be wrong or refused. This is the switch from fast mode back to single readings.

Unplugging gets its own test and is not folded into unplugMidRun, whose sequence of steps is already long and order-dependent. With one batch in flight and two wanted, the next call has to write first, and that write fails on the missing module. I check for a failed status, no counts, nothing in flight, the red lamp, the stop request and a prompt. I leave the prompt's wording alone, since the single-reading test already checks the write error's text. After a re-connect without the module and one with it, a batch must return fresh counts from 2000, which rules out data surviving from the old session.

For the broken ADC I reuse the two rows of noReadingWithoutAWorkingAdc_data. Its conversions column is 0 or 1, which can be read as conversions per cycle, so the fast-mode test multiplies it by the 40 cycles of two batches; the column needs a comment to say so. The contract says a batch without one ready cycle ends the run as a reading without the ready bit does, so I expect the yellow lamp, NoReadingText, the stop request and no prompt. I assert only that the status is not Ok, because that contract does not spell out the exact value for a batch.

That test then repairs the ADC and takes another batch. The counts come from the level and not from the queue, because an unpowered ADC takes no queued counts while one that never finishes does, so leftovers would differ between the rows. At -42.1 dBm in range 2 each count is 1716, so 20 equal counts show that the abandoned batches left nothing in the module.

Two existing tests gain a batch where it sharpens what they claim. After the failed cancel, a two-packet answer is a stricter check than the single count 2222 that nothing of the old session takes bytes from the new one. In busyInterface, the row for B now takes a batch while B is still held, so it proves that the meter works beside the other holder and not just that it opens.

I considered forcing short USB transfers with HalveUsbCall as well. That needs the number of a particular completion among the recorded calls, and it may make the result depend on when the rest of the data arrives relative to the bench's stepped clock. I prefer plans that are naturally longer than one packet, which probably exercise the same joining of data without tying the tests to a call sequence.

@@ -1,9 +1,11 @@
 // The libftdi1 backend and the meter link on top of it, through Debian's real libftdi1, with the
-// stand-in libusb in place of the real one and the simulated module on its bus.
+// stand-in libusb in place of the real one and the simulated module on its bus. Covers single
+// readings and the batches of fast mode, whose answers span several USB packets.
 
 #include "FindUsbStandin.h"
 #include "LibFtdiBench.h"
 #include "UsbModuleLocation.h"
+#include "meter/BatchPlan.h"
 #include "sim/CallTrace.h"
 #include "sim/SimClock.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +30,32 @@
     QStringLiteral("No reading received - please check the ADC power is turned on.");
 const QString OpenFailedText =
     QStringLiteral("The open for the meter did not complete successfully.");
+
+// The usual batch of the fast mode tests. Its answer takes 3 + 20 x 4 = 83 bytes, more than the 62
+// one full-speed packet carries, so it has to be put together from two.
+constexpr BatchPlan TwoPacketPlan{20, 1};
+
+// Consecutive counts, so that a lost, doubled or misplaced one shows in a comparison.
+std::vector<int> CountsFrom(int first, int cycles) {
+    std::vector<int> counts(static_cast<std::size_t>(cycles));
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
+// How a batch ended, and the counts it accepted.
+struct BatchRead {
+    BatchOutcome outcome;
+    std::vector<int> counts;
+};
+
+BatchRead ReadBatch(LibFtdiBench& b, const BatchPlan& plan, int inFlight = 1) {
+    // The batch read may be one written earlier under a longer plan, so the room does not follow
+    // from `plan`.
+    std::vector<uint16_t> room(BatchPlan::MaxCycles);
+    const BatchOutcome outcome = b.link.TakeBatch(plan, room, inFlight);
+    room.resize(static_cast<std::size_t>(outcome.accepted));
+    return {outcome, std::vector<int>(room.begin(), room.end())};
+}
 
 // Where the permission hint says the module is: "bus 003, device 007".
 QString Location(UsbStandinControl& usb) {
@@ -119,6 +148,78 @@
         QCOMPARE(b.link.ChannelState().PortLowValue, uint8_t(8));
     }
 
+    void readsABatch_data() {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("pinReads");
+        QTest::addColumn<int>("busyPinReads");
+        QTest::newRow("a single cycle") << 1 << 1 << 0;
+        QTest::newRow("answer longer than one USB packet")
+            << TwoPacketPlan.cycles << TwoPacketPlan.pinReads << 0;
+        QTest::newRow("as many cycles as the buffers hold") << BatchPlan::MaxCycles << 1 << 0;
+        // The first two looks at the pins of each cycle still see the conversion running.
+        QTest::newRow("ready at the last of three pin reads") << 20 << 3 << 2;
+    }
+    void readsABatch() {
+        QFETCH(int, cycles);
+        QFETCH(int, pinReads);
+        QFETCH(int, busyPinReads);
+        const BatchPlan plan{cycles, pinReads};
+        QVERIFY(plan.Fits());
+        LibFtdiBench b(*usb_);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        const std::vector<int> counts = CountsFrom(1000, cycles);
+        b.Meter().Adc().SetBusyPinReads(busyPinReads);
+        b.Meter().Rf().QueueCounts(counts);
+        const std::size_t writtenBefore = b.Meter().Trace().WrittenBytes().size();
+        const BatchRead read = ReadBatch(b, plan);
+        QCOMPARE(read.outcome.status, ReadingStatus::Ok);
+        QCOMPARE(read.outcome.accepted, cycles);
+        QCOMPARE(read.outcome.misses, 0);
+        QCOMPARE(read.counts, counts);
+        // The batch reached the chip whole and once.
+        QCOMPARE(b.Meter().Trace().WrittenBytes().size() - writtenBefore,
+                 size_t(plan.WrittenBytes()));
+        QCOMPARE(b.Meter().Adc().Conversions(), cycles);
+        QCOMPARE(b.link.BatchesInFlightCount(), 0);
+        QVERIFY(!b.state.StopRequested);
+        QVERIFY2(b.prompts.shown.isEmpty(), qPrintable(b.prompts.texts().join(u'|')));
+    }
+
+    // With two batches in flight each call reads the older one, and draining the last leaves the
+    // module ready for a single reading.
+    void keepsASecondBatchInFlight() {
+        LibFtdiBench b(*usb_);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        // Two batches of 20, one of 5 and the single reading at the end.
+        b.Meter().Rf().QueueCounts(CountsFrom(1000, 46));
+        const BatchRead first = ReadBatch(b, TwoPacketPlan, 2);
+        QCOMPARE(first.outcome.status, ReadingStatus::Ok);
+        QCOMPARE(first.counts, CountsFrom(1000, 20));
+        QCOMPARE(b.link.BatchesInFlightCount(), 1);
+        QCOMPARE(b.Meter().Adc().Conversions(), 40);
+
+        // The shorter plan shapes the batch written now, not the one read now.
+        const BatchRead second = ReadBatch(b, BatchPlan{5, 1}, 2);
+        QCOMPARE(second.outcome.status, ReadingStatus::Ok);
+        QCOMPARE(second.counts, CountsFrom(1020, 20));
+        QCOMPARE(b.link.BatchesInFlightCount(), 1);
+        QCOMPARE(b.Meter().Adc().Conversions(), 45);
+
+        // Draining only reads.
+        const std::size_t writtenBefore = b.Meter().Trace().WrittenBytes().size();
+        QVERIFY(b.link.DrainBatches());
+        QCOMPARE(b.link.BatchesInFlightCount(), 0);
+        QCOMPARE(b.Meter().Trace().WrittenBytes().size(), writtenBefore);
+
+        // An answer left over from the drained batch would spoil this reading.
+        const ReadingOutcome outcome = b.link.TakeReading();
+        QCOMPARE(outcome.status, ReadingStatus::Ok);
+        QCOMPARE(int(outcome.count), 1045);
+        QCOMPARE(b.Meter().Adc().Conversions(), 46);
+    }
+
     // Follows one link through a good reading, the loss of the module, two re-connects without it
     // and one with it back. The order counts, since each step starts from the state the last one
     // left.
@@ -162,6 +263,38 @@
         QCOMPARE(int(b.link.TakeReading().count), 2000);
         // Checked last so that it covers each close in the sequence, that of the dead session
         // included.
+        QCOMPARE(usb_->TransfersDroppedAtClose(), size_t(0));
+    }
+
+    // The module goes while a batch is in flight: the run ends, and the batch does not turn up in
+    // the next session.
+    void unplugWithABatchInFlight() {
+        LibFtdiBench b(*usb_);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        b.Meter().Rf().QueueCounts(CountsFrom(1000, 40));
+        QCOMPARE(ReadBatch(b, TwoPacketPlan, 2).counts, CountsFrom(1000, 20));
+        QCOMPARE(b.link.BatchesInFlightCount(), 1);
+
+        // With one batch in flight and two wanted, the next call writes before it reads.
+        b.Meter().Devices().SetModuleAttached(false);
+        const BatchRead lost = ReadBatch(b, TwoPacketPlan, 2);
+        QCOMPARE(lost.outcome.status, ReadingStatus::Failed);
+        QVERIFY(lost.counts.empty());
+        QCOMPARE(b.link.BatchesInFlightCount(), 0);
+        QCOMPARE(b.view.colour, StatusColour::Red);
+        QVERIFY(b.state.StopRequested);
+        QVERIFY(!b.prompts.shown.isEmpty());
+
+        b.state.StopRequested = false;
+        b.link.OpenDevice();
+        QVERIFY(!b.state.DeviceOpen);
+        b.Meter().Devices().SetModuleAttached(true);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        // Counts of the lost batch would begin at 1020.
+        b.Meter().Rf().QueueCounts(CountsFrom(2000, 20));
+        QCOMPARE(ReadBatch(b, TwoPacketPlan).counts, CountsFrom(2000, 20));
         QCOMPARE(usb_->TransfersDroppedAtClose(), size_t(0));
     }
 
@@ -193,6 +326,9 @@
         QVERIFY(b.state.DeviceOpen);
         b.Meter().Rf().QueueCounts({2222});
         QCOMPARE(int(b.link.TakeReading().count), 2222);
+        // A longer answer arrives whole too: no read of the old session takes a part of it.
+        b.Meter().Rf().QueueCounts(CountsFrom(1000, 20));
+        QCOMPARE(ReadBatch(b, TwoPacketPlan).counts, CountsFrom(1000, 20));
     }
 
     void refusedAccessNamesTheUdevRule() {
@@ -253,6 +389,12 @@
         // also checks that no needless warning appears.
         QCOMPARE(b.AnyPromptContains(QStringLiteral("another program or driver holds it")), !open);
 
+        if (open) {
+            // The meter works, and does not merely open, while B is still held.
+            b.Meter().Rf().QueueCounts(CountsFrom(1000, 20));
+            QCOMPARE(ReadBatch(b, TwoPacketPlan).counts, CountsFrom(1000, 20));
+        }
+
         // Once the other program lets go, re-connecting opens the meter.
         QVERIFY(usb_->SetInterfaceBusy(held, false));
         b.state.StopRequested = false;
@@ -266,6 +408,7 @@
     void noReadingWithoutAWorkingAdc_data() {
         QTest::addColumn<bool>("powered");
         QTest::addColumn<int>("busyPinReads");
+        // Conversions started by each cycle; a single reading is one cycle.
         QTest::addColumn<int>("conversions");
         QTest::newRow("ADC switched off") << false << 0 << 0;
         // A million busy reads outlast the link's patience. The conversion was started, so it
@@ -295,6 +438,40 @@
         QVERIFY(b.prompts.shown.isEmpty());
         QCOMPARE(b.Meter().Adc().Conversions(), conversions);
     }
+
+    // The same ADCs in fast mode: a batch without one ready cycle stops the run as mildly as an
+    // empty reading does, and takes the batch behind it along.
+    void noBatchWithoutAWorkingAdc_data() { noReadingWithoutAWorkingAdc_data(); }
+    void noBatchWithoutAWorkingAdc() {
+        QFETCH(bool, powered);
+        QFETCH(int, busyPinReads);
+        QFETCH(int, conversions);
+        LibFtdiBench b(*usb_);
+        b.link.OpenDevice();
+        QCOMPARE(b.view.status, QStringLiteral("OK"));
+        // The counts come from the level, as the two ADCs would leave different numbers of queued
+        // counts behind.
+        b.Meter().Rf().SetLevelDbm(-42.1);
+        b.Meter().Adc().SetPowered(powered);
+        b.Meter().Adc().SetBusyPinReads(busyPinReads);
+        const BatchRead read = ReadBatch(b, TwoPacketPlan, 2);
+        QVERIFY(read.outcome.status != ReadingStatus::Ok);
+        QVERIFY(read.counts.empty());
+        QCOMPARE(b.link.BatchesInFlightCount(), 0);
+        QCOMPARE(b.view.colour, StatusColour::Yellow);
+        QCOMPARE(b.view.status, NoReadingText);
+        QVERIFY(b.state.StopRequested);
+        QVERIFY(b.prompts.shown.isEmpty());
+        // Both batches had been written before the first was read.
+        QCOMPARE(b.Meter().Adc().Conversions(), conversions * 2 * TwoPacketPlan.cycles);
+
+        // With the ADC working again the next batch is good, so nothing of the two was left over.
+        b.Meter().Adc().SetPowered(true);
+        b.Meter().Adc().SetBusyPinReads(0);
+        b.state.StopRequested = false;
+        QCOMPARE(ReadBatch(b, TwoPacketPlan).counts,
+                 std::vector<int>(size_t(TwoPacketPlan.cycles), 1716));
+    }
 };
 
 // This main creates only a QCoreApplication, so the test needs no display. The moc output has to
